When an animation event calls Play() or CrossFade() on an Animator, the layer whose event is running loses its advance, even if the call moved a different layer. The next step then passes the same event again, and an event that restarts a state on another layer holds its own layer in place for good. Dropping a fade from an event of the state fading in can also leave the layer with no state. An event's Play() or CrossFade() should affect just the layer it addresses, and a state that fades out should keep the time it has reached.

Advance() moves a layer's play head in two stages. AdvanceState() computes the new time and fires the events on the way, and only afterwards does Advance() store that time in play.time. Between the two it compares _jumps with the value read before the events, and if the counter differs it returns without storing anything.

That check is meant for an event that jumps the layer to another state, in which case the computed time belongs to a state that is no longer current. But _jumps is one counter for the whole Animator. EnterState() and StartFade() both raise it, whichever layer they are given. So the check really asks whether any layer moved or began a fade, and that is a broader question than the one that matters here.

The first consequence is across layers. Take layer 0 in a looping state of length 1 at time 0.4, advanced by 0.2 seconds at normal pace, with an event at 0.5 whose handler calls Play("Attack", 1, 0). AdvanceState() returns 0.6, the event fires, layer 1 enters its state and _jumps goes up. Advance() returns early and layer 0 stays at 0.4. The next step covers 0.4 to 0.6 again, fires the event again and restarts "Attack" again. Layer 0 never gets past 0.5. With the new lines it is at 0.6 after the first step, and the event is behind it.

The second consequence is within one layer. If the handler calls CrossFade("B", 0.4f) on its own layer instead, StartFade() only fills in next, nextTime and the fade fields, so the old state is still current and still needs its time. Today it stays at 0.4 and the event is passed a second time in the next step. Probably the repeated CrossFade() does nothing by then, because the fade is already running, so the layer gets unstuck, but the handler has run twice. With the new lines the old state stands at 0.6 when the fade begins.

The third consequence is the opposite mistake, a move that goes unnoticed. Play() without a time, asked for the state already playing, sets next to -1 and returns without touching _jumps. Suppose an event of the state fading in does this with fadeElapsed at 0.2, fadeDuration at 0.3 and a step of 0.2. Advance() sees no jump, raises fadeElapsed to 0.4, considers the fade finished and copies play.next into play.state. That value is now -1, so the layer has no state and StateAt() gives it nothing to advance from then on.

What Advance() needs to know is whether this very layer was moved, and in which way. LayerPlay already holds two flags that nearly say so: EnterState() sets fresh, and StartFade() sets nextFresh. The only difficulty is that either may already be set before the events run, since they also mean that a head has not been advanced yet. So I take both values into locals, lower the flags, and run the events. A flag that is up afterwards was raised by an event, on this layer.

I considered a jump counter per layer, which would be the most direct form, but it needs a new member in LayerPlay and therefore a change to the header, while the flags already there are enough. I also considered storing the new time before the events fire. That removes most of the checks, but a handler that asks for the normalized time would then read the end of the step instead of its beginning, and a cut step would have to be rolled back. Comparing a copy of the layer from before the events is weaker too, because restarting a state that has just been entered can leave identical values.

_jumps stays, in a smaller role. It says that something moved somewhere, and the flags say whether it was this layer. For that to hold in the third case, Play() now counts the dropping of a running fade as a move. It does so only when next is not negative, so a caller that repeats Play() each frame for a state that is not fading leaves the counter alone.

The cases after the current state's events then separate cleanly. If fresh is up, an event entered a state here, possibly the same one started over, and that wins over the advance just as it does now. Otherwise the time, the span and advanced are stored. If nextFresh is up, an event has begun a fade, and Advance() stops there, so the fade takes its first step in the following Step(). That is also when it starts today, so the fade's own timing is unchanged.

For the state being faded into, the check after its events covers two outcomes: nextFresh is up because another fade replaced this one, or next is negative because the fade was dropped or a state was entered. In both, nextTo belongs to nothing any more and is discarded, while the current state, unless an event has just entered it, keeps the time stored a few lines earlier. A move of another layer matches neither, so the fade keeps running instead of standing still for a step.

A cut step needs care, because the flags are now lowered before the events. When _stepCut is set, today's code leaves the head it was working on untouched, including the fact that cues at its start are still due. I keep that by putting the saved values back with an or, so that a flag raised by an event survives as well. In the second half only nextFresh is put back, since the current state has by then really been advanced. What a cut does to the times is the same as before.

For callers the difference shows up only when event handlers move the Animator. The game does use layered controllers, since EnemyStateController looks up a layer named "UpperBody" and sets its weight, so an event on the base layer that starts something on the upper body is a natural thing to write. A handler that was run twice around its own CrossFade() now runs once for that pass, and the state it fades from is one step further along.

A test should pin each of the three cases. One has an event on layer 0 restart a state on layer 1 with an explicit time, and checks that layer 0 moves on over several steps and the handler's count is 1 within the pass. Another starts a cross-fade from an event and checks the count, the old state's time after that step, and a next state still at its starting time. The third drops the fade from an event of the incoming state, in a step long enough to finish it, and expects the original state still to be playing.

Two further checks guard what must not move. An event that calls Play() on its own layer with an explicit time must leave that layer exactly at that time after the step. An event at the very start of a state that disables the Animator must leave that start cue due, which exercises the restored flags. The include of <utility> is there for std::exchange, which reads and lowers a flag in one expression.

@@ -3,8 +3,10 @@
  * controller, giving one value per parameter and one LayerPlay per layer. Step() then takes the
  * layers in order through EvaluateTransitions(), which may start a jump or a fade, and Advance(),
  * which moves the play heads and fires the events passed, before ApplyPose() blends the result
- * into the transforms. Events run component code mid-step, so Advance() checks _jumps and _stepCut
- * after them, and Ready() puts off rebinding while _stepping is set.
+ * into the transforms. Events run component code mid-step. After them Advance() checks _stepCut,
+ * and tells by _jumps and its layer's `fresh` flags whether they moved the layer it is working on;
+ * moves of other layers leave its advance standing. Ready() puts off rebinding while _stepping is
+ * set.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ComponentMessage.h"
@@ -284,6 +287,9 @@
     // Asking again for the state already playing only drops a fade away from it, so a caller may
     // do it each frame without restarting the state.
     if (play.state == s) {
+      // Dropping a fade counts as a move, because an event of the state fading in may ask for it
+      // while Advance() is still working on that fade.
+      if (play.next >= 0) ++_jumps;
       play.next = -1;
       return;
     }
@@ -317,13 +323,16 @@
   play.state = state;
   // Stored in seconds: 0.5 into a state of length 2 starts at 1.
   play.time = static_cast<double>(normalizedTime) * (s ? s->length : 1.0f);
+  // Advance() lowers this before it fires events, so finding it raised afterwards tells it that an
+  // event entered a state on its layer.
   play.fresh = true;
   play.spanFrom = play.spanTo = normalizedTime;
   // No exit time counts until Advance() has moved this state once.
   play.advanced = false;
   play.next = -1;
   play.fadeElapsed = 0;
-  // Tells an Advance() in progress that its times are out of date.
+  // Tells an Advance() in progress that some layer moved; `fresh` and `nextFresh` tell it whether
+  // that was its own.
   ++_jumps;
 }
 
@@ -336,6 +345,8 @@
   const AnimatorController::State* s = StateAt(LayerOf(play), state);
   play.next = state;
   play.nextTime = static_cast<double>(normalizedOffset) * (s ? s->length : 1.0f);
+  // Like `fresh` in EnterState(): raised during an Advance(), it marks a fade begun by an event.
+  // The current state stays in place under the fade and keeps its advance.
   play.nextFresh = true;
   play.fadeElapsed = 0;
   play.fadeDuration = duration;
@@ -522,26 +533,53 @@
   LayerPlay& play = _layers[layer];
   const AnimatorController::State* state = StateAt(static_cast<int>(layer), play.state);
   if (!state) return;
-  // An event that jumps this layer to another state wins over the advance in progress.
-  uint64_t jumps = _jumps;
-  double from = play.time;
-  double to = AdvanceState(*state, from, play.fresh, seconds);
-  if (_stepCut || jumps != _jumps) return;
+  // Events may call Play() and CrossFade() for any layer, and _jumps counts the moves of all of
+  // them. So this layer lowers its two flags first: EnterState() raises `fresh` and StartFade()
+  // raises `nextFresh`, and a flag found raised after the events means that this layer was moved.
+  // A move of another layer leaves both down. The advance is then written back as usual, or the
+  // next step would pass the same events again.
+  const uint64_t jumps = _jumps;
+  const bool fresh = std::exchange(play.fresh, false);
+  const bool nextFresh = std::exchange(play.nextFresh, false);
+
+  // First the current state.
+  const double from = play.time;
+  const double to = AdvanceState(*state, from, fresh, seconds);
+  if (_stepCut) {
+    // Neither head is advanced, so cues at their starts remain due if they were before. A flag
+    // raised by an event stays raised.
+    play.fresh |= fresh;
+    play.nextFresh |= nextFresh;
+    return;
+  }
+  // A state entered by an event wins over the advance in progress, also when it is the same state
+  // started over: `to` belongs to the play that was left.
+  if (_jumps != jumps && play.fresh) return;
   play.time = to;
-  play.fresh = false;
   // Read by ExitTimeReached() in the next step, since transitions are evaluated before the
   // advance.
   play.spanFrom = from / state->length;
   play.spanTo = to / state->length;
   play.advanced = true;
-
+  // A fade begun by one of these events takes its first step in the next Step(). The state it
+  // fades from has its new time by now, so it doesn't pass the event again.
+  if (_jumps != jumps && play.nextFresh) return;
+
+  // Then the state being faded into, unless there is none or an event has just dropped the fade.
   const AnimatorController::State* next = StateAt(static_cast<int>(layer), play.next);
   if (!next) return;
-  double nextFrom = play.nextTime;
-  double nextTo = AdvanceState(*next, nextFrom, play.nextFresh, seconds);
-  if (_stepCut || jumps != _jumps) return;
+  const double nextFrom = play.nextTime;
+  const double nextTo = AdvanceState(*next, nextFrom, nextFresh, seconds);
+  if (_stepCut) {
+    // The current state has been advanced, so only this head gets its flag back.
+    play.nextFresh |= nextFresh;
+    return;
+  }
+  // Its events may have replaced this fade by another, dropped it, or entered a state, which ends
+  // it too. In each case `nextTo` belongs to a fade that is over, and going on with `next` at -1
+  // would leave the layer without a state.
+  if (_jumps != jumps && (play.nextFresh || play.next < 0)) return;
   play.nextTime = nextTo;
-  play.nextFresh = false;
   // Counts in the animator's time, after `speed` but regardless of either state's speed.
   play.fadeElapsed += static_cast<float>(seconds);
   if (play.fadeElapsed < play.fadeDuration) return;
